The content reader tests compare error messages closely but say little about the rest of a failed read. Return values are dropped, some targets start at zero so a reset would go unseen, and the bad-content cases ignore what was read into. For texts that should parse, the message check matches any message. The size limit is tried only two bytes over. Please make these tests fail if a refused read reports success or alters a number, enum, list or vector it could not read, and pin both limits where they take effect.

The reader's contract has three parts: the returned bool, the message, and the value being read into. Its header says that an absent member keeps its value and that a read after the first problem does nothing and returns false. The tests pin the message down well, but in several places they drop the other two parts. A reader that reports the right text and still damages its target would pass there.

The clearest fault is in the nesting and size test. It compares a prefix with `reader.Error().rfind(c.error, 0)` and expects position 0. For a text that should parse, `c.error` is the empty string, and an empty string is found at position 0 of any message. The comparison therefore checks nothing in exactly those cases.

Take a text that is accepted and suppose the reader returned true but had also recorded "t.json: something". Under the present lines `ok` is true, which matches the empty expected error, and `rfind("", 0)` gives 0, so both checks pass. With the added check, `reader.Error().empty()` is false while `ok` is true, so the case fails. For a refused text both sides are false, and the prefix comparison goes on doing the real work.

I keep the prefix comparison instead of switching to full equality. The comment above it says that the rest of a long message is left open on purpose, and I have no reason to tighten that for every case. Comparing emptiness with `ok` closes the gap without touching that decision.

The same table is loose at its edges. The case with an object around too many arrays expects only "nested deeper", with no position. The opening `{"a":` takes five characters and one level, so the 512th bracket is the 513th level and stands in column 517. The neighbouring cases already name the column of the bracket that goes too deep, so the full text can be expected here as well.

The size limit is tried only with `kJsonMaxBytes` characters plus two quotes, which is 16777218 bytes. A limit that was wrong by one byte would not be noticed. The message says "more than the 16777216 allowed", so a text of exactly 16777216 bytes has to be accepted and one of 16777217 refused. I build both from the constant, with two and one characters fewer between the quotes. Each costs a string of 16 megabytes, which the present case already costs, so I think that is acceptable.

The second weakness is the starting values. In the test about the first problem, `layer` starts at 0 and is then handed to two reads that must fail, and neither its value nor the returned bool is looked at. Checking it against 0 would not help much, because a reader that resets its target to zero would still pass. I start it at 5, wrap both reads in `EXPECT_FALSE`, and check for 5 after each.

For `{"Radius": 0.03}` with `Confetti` missing, a faulty reader that recorded the right message, wrote 0 to `layer` and returned true would pass today, since only `second.Error()` is compared. With the new lines the returned true fails the first check and the 0 fails the second. I also add the optional read of the same absent member: it must return true, leave 5 in place and leave the reader without a problem. Until now only `Get` covers that path, and `Get` works on a copy of its fallback.

The loop over bad content has the same gap on a larger scale. It compares only what `Load` returns and then discards `loaded`. I give `defaultIndex`, `align` and `selected` the values 5, `Align::Right` and 7 before the call and expect them afterwards. This works for the whole table only because no text in it supplies a valid value for any of the three, and anyone adding a case has to respect that, so the comment states it.

I do not check `size` or the item list in that loop. Some texts probably carry good values for them before the problem comes, so the right result differs from case to case. I could add expected values to each entry, but that would make the table harder to read. The last case also needs an empty list, as the comment above `Loaded loaded` explains, so I cannot fill the list beforehand.

Lists and vectors get a small test of their own instead. Each of its texts begins with a good part and ends with a bad one, because that is where a partial write would show. With `[1, 2, "3"]` read into a list holding 9, a reader that cleared the list and appended as it went would leave 1 and 2 behind. The test demands that 9 alone remains. The header builds lists and vectors in a local value and assigns them at the end, so these checks should hold with the program as it stands.

The new test covers a list of integers, a list of records, a vector with named components and a vector written as a list of numbers, since they go through different branches. It also compares the messages, so that it is clear the refusal comes from the intended element. A single record is left out on purpose: it is filled member by member, and the members before the bad one may already have been stored.

In the file test, the result of `Load` only decides whether the members are read. If `Load` returned true for a directory after recording the right error, the later reads would do nothing and the message would still match. Each case now states the expected result: false for the missing file and the directory, true for `rod.json`, whose error comes from a later read. `Radius` starts at 2 and `Layer` at 5, so the test can tell that 0.03 arrives only from the file that loads and that the oversized `Layer` is never stored.

Nothing in the reader itself needs to change for this, and no existing check goes away. I considered also comparing the `error` string filled by `ParseJsonText`, but I would first have to check what that function promises about it on success. The accept-or-refuse comparison for that function stays as it is, and the new size cases pass through it too.

@@ -169,8 +169,51 @@
         // Must be new for each case: the last one expects an empty list, and would otherwise still
         // see the two items left by the case before it.
         Loaded loaded;
+        // No case gives these three a good value, so they must come back as they went in. They start
+        // away from zero and from their defaults, so that a reset cannot pass for an untouched member.
+        loaded.shop.defaultIndex = 5;
+        loaded.align = Align::Right;
+        loaded.selected = 7;
         EXPECT_EQ(Load(c.text, loaded), c.error) << c.text;
+        EXPECT_EQ(loaded.shop.defaultIndex, 5) << c.text;
+        EXPECT_EQ(loaded.align, Align::Right) << c.text;
+        EXPECT_EQ(loaded.selected, 7) << c.text;
     }
+}
+
+TEST(ContentReaderTest, ABadPartLeavesTheListOrVectorAsItWas) {
+    // Every text begins with good parts: a reader that stored them as it went would leave a mixture of
+    // old and new behind.
+    ContentReader numbers;
+    ASSERT_TRUE(numbers.Parse("shop.json", R"({"unlocks": [1, 2, "3"]})"));
+    std::vector<int> unlocks{9};
+    EXPECT_FALSE(numbers.Root().Read("unlocks", unlocks));
+    EXPECT_EQ(unlocks, (std::vector<int>{9}));
+    EXPECT_EQ(numbers.Error(), "shop.json: unlocks[2]: expected an integer, found a string");
+
+    ContentReader records;
+    ASSERT_TRUE(records.Parse("shop.json", R"({"itemList": [{"id": "red"}, {"price": "9"}]})"));
+    Item kept;
+    kept.id = "kept";
+    std::vector<Item> itemList{kept};
+    EXPECT_FALSE(records.Root().Read("itemList", itemList));
+    EXPECT_EQ(itemList, (std::vector<Item>{kept}));
+    EXPECT_EQ(records.Error(), "shop.json: itemList[1].price: expected an integer, found a string");
+
+    ContentReader components;
+    ASSERT_TRUE(components.Parse("shop.json", R"({"offset": {"x": 1, "y": true}})"));
+    glm::vec3 offset(7.0f, 8.0f, 9.0f);
+    EXPECT_FALSE(components.Root().Read("offset", offset));
+    EXPECT_EQ(offset, glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(components.Error(), "shop.json: offset.y: expected a number, found a boolean");
+
+    // The same for a vector written as a list of numbers.
+    ContentReader pair;
+    ASSERT_TRUE(pair.Parse("shop.json", R"({"size": [1, "2"]})"));
+    Vec2 size(3.0f, 4.0f);
+    EXPECT_FALSE(pair.Root()["size"].ReadNumbers(size));
+    EXPECT_EQ(size, Vec2(3.0f, 4.0f));
+    EXPECT_EQ(pair.Error(), "shop.json: size: expected two numbers, found an array");
 }
 
 TEST(ContentReaderTest, TheFirstProblemIsKeptAndLaterReadsChangeNothing) {
@@ -192,10 +235,12 @@
     // A required object that is absent is named itself, not through the member read below it.
     ContentReader second;
     ASSERT_TRUE(second.Parse("rod.json", R"({"Radius": 0.03})"));
-    int layer = 0;
+    // Not zero, so that a failed read which resets its target is noticed.
+    int layer = 5;
     // Both Confetti and Count are missing and required. The outer one is reported, since naming
     // Count would hide where the gap begins.
-    second.Root()["Confetti"].Required()["Count"].Required().Read(layer);
+    EXPECT_FALSE(second.Root()["Confetti"].Required()["Count"].Required().Read(layer));
+    EXPECT_EQ(layer, 5);
     EXPECT_EQ(second.Error(), "rod.json: Confetti: missing, expected an object");
     // An optional one reads as absent all the way down.
     ContentReader third;
@@ -203,9 +248,13 @@
     // Walking through an absent object is allowed and records no problem; the fallback comes back,
     // and the reader is still clear for the next read.
     EXPECT_EQ(third.Root()["Confetti"]["Count"].Get(7), 7);
+    EXPECT_TRUE(third.Root()["Confetti"]["Count"].Read(layer)) << "optional, so absence is a success";
+    EXPECT_EQ(layer, 5);
+    EXPECT_TRUE(third.Ok()) << third.Error();
     // Here only Count is required, so the message gives its full path. The expected type comes
     // from the variable being read into, an int.
-    third.Root()["Confetti"]["Count"].Required().Read(layer);
+    EXPECT_FALSE(third.Root()["Confetti"]["Count"].Required().Read(layer));
+    EXPECT_EQ(layer, 5);
     EXPECT_EQ(third.Error(), "rod.json: Confetti.Count: missing, expected an integer");
 }
 
@@ -218,31 +267,38 @@
     std::ofstream(dir / "rod.json") << R"({"Radius": 0.03, "Collider": {"Layer": 40000000000}})";
     struct Case {
         std::filesystem::path file;
+        bool loads;  // what Load returns; when true, the error comes from a later read
         std::string error;
     };
     // The texts in brackets are the system's own error messages as Linux words them. Opening a
     // directory has to be reported as well, not read as an empty file.
     const Case cases[] = {
-        {dir / "none.json", (dir / "none.json").string() + ": cannot be read (No such file or directory)"},
-        {dir, dir.string() + ": cannot be read (Is a directory)"},
-        {dir / "rod.json",
+        {dir / "none.json", false,
+         (dir / "none.json").string() + ": cannot be read (No such file or directory)"},
+        {dir, false, dir.string() + ": cannot be read (Is a directory)"},
+        {dir / "rod.json", true,
          (dir / "rod.json").string() + ": Collider.Layer: the number 40000000000 does not fit the field"},
     };
     for (const Case& c : cases) {
+        // Neither start value is in the file or zero, so each shows whether its member was written.
         struct Rod {
-            float Radius = 0;
-            int Layer = 0;
+            float Radius = 2.0f;
+            int Layer = 5;
         } rod;
         ContentReader reader;
+        const bool loads = reader.Load(c.file);
+        EXPECT_EQ(loads, c.loads) << c.file.string();
         // Root is used only after a successful load; otherwise the load error is already the one
         // to compare.
-        if (reader.Load(c.file)) {
-            reader.Root().Require("Radius", rod.Radius);
+        if (loads) {
+            EXPECT_TRUE(reader.Root().Require("Radius", rod.Radius));
             // Radius has been read by now, so the error names the nested member, whose 40000000000
             // is beyond an int.
-            reader.Root()["Collider"].Required().Require("Layer", rod.Layer);
+            EXPECT_FALSE(reader.Root()["Collider"].Required().Require("Layer", rod.Layer));
         }
         EXPECT_EQ(reader.Error(), c.error);
+        EXPECT_EQ(rod.Radius, c.loads ? 0.03f : 2.0f) << c.file.string();
+        EXPECT_EQ(rod.Layer, 5) << c.file.string();
     }
 }
 
@@ -263,7 +319,11 @@
          "t.json: not valid JSON: nested deeper than 512 levels at line 1, column 513"},
         {"objects count alike", "{\"a\":" + nested(kJsonMaxDepth - 1) + "}", ""},
         {"objects one past", "{\"a\":" + nested(kJsonMaxDepth) + "}",
-         "t.json: not valid JSON: nested deeper"},
+         "t.json: not valid JSON: nested deeper than 512 levels at line 1, column 517"},
+        // The two quotes count towards the size.
+        {"exactly the largest size", "\"" + std::string(kJsonMaxBytes - 2, 'x') + "\"", ""},
+        {"one byte past the largest size", "\"" + std::string(kJsonMaxBytes - 1, 'x') + "\"",
+         "t.json: not valid JSON: 16777217 bytes, more than the 16777216 allowed"},
         {"brackets inside strings", nested(10, "\"" + std::string(2000, '[') + "\""), ""},
         {"an escaped quote keeps the string open", nested(3, "\"\\\"" + std::string(2000, '{') + "\""), ""},
         {"a later line is named", "[\n" + nested(kJsonMaxDepth),
@@ -278,6 +338,9 @@
         // Searching backwards from position 0 can match only at the start, so this compares a
         // prefix and leaves the rest of a long message open.
         EXPECT_EQ(reader.Error().rfind(c.error, 0), 0u) << c.what << ": " << reader.Error();
+        // The empty prefix of an accepted text matches any message, so this checks that there is
+        // none.
+        EXPECT_EQ(reader.Error().empty(), ok) << c.what << ": " << reader.Error();
         // The record reader and the plain parse take the same road.
         JsonResult<OrderedJson> parsed = ParseJson(c.text);
         // The three ways of parsing must accept and refuse the same texts, or a limit could hold
